The Sets page tests show that a word can be recorded, dropped as a WAV file and deleted, but not that it stays with its pair afterwards. We need coverage for the following:

- a recorded pair being renamed, including onto a leftover WAV file of the new name
- a recorded pair being removed, brought back and removed again
- another pair or set being chosen while a word is being recorded
- a WAV file dropped for a named pair that already has a word while another pair is chosen, including a damaged file

A teacher's own voice cannot be regenerated, so losing or misplacing it matters. The existing checks must stay.

The file's opening comment says that words are recorded or dropped as WAV files, and that is where the coverage stops. What happens to a word once its pair changes is not pinned down. A picture can be imported again and a pictogram drawn again, but a recording of a teacher's voice exists once. That makes its later life worth testing on the real page.

The behaviour I want to pin is documented in the program. `SetFolder::Rename` renames both picture files and the recording. `SetFolder::Remove` moves all three to the trash, and `Restore` brings them back. `RenameRecording` adds that a stray file under the new name goes to the trash first. The page also keeps `recordingSet_` and `recordingPair_`, which name the owner of the word being recorded.

The removal check just before the place where I put the new trash cases ends with a trash tree of six entries. Those are the `files` and `info` folders, two pictures and their two trashinfo files. If removing a pair left its WAV file behind in `Words`, six would still be the right count there, because that pair has no word. The gap is therefore real: a page that orphaned recordings would pass.

I could record a word inside that existing test and raise its numbers. I prefer not to, because the test is about pictures and a name taken meanwhile, and changing its expected counts would blur it. Separate tests leave every existing expectation as it stands, and a failure then names the rule that broke.

The new tests share two actions, so I put those in the `Page` fixture. Dropping files is currently a lambda called `drop`, local to the WAV test, which builds a `QMimeData` and a `QDropEvent` and hands the event to the page through `QObject`. I move that code unchanged into a member, `Drop`, and the WAV test calls it with the same three lists of files. Copying the lambda into a second test would leave two versions of a rather delicate event construction.

The second action is recording. `StartWord` chooses a pair, clicks Record and feeds a tone at level 8000 for the given number of seconds, leaving the recording open. `RecordWord` does the same and then clicks Stop. I need both, because one case must interrupt a recording between those two steps. `WordFile` only shortens the path into the `Words` folder of `Set_Zoo`.

For a concrete value, `RecordWord("owl", 0.5)` feeds five tenths of a second at 8000 Hz, which is 4000 frames. The tone starts at once and runs to the end, so there is no silence to trim. `Heard` should report `1 8000 4000` for `owl.wav`. That differs from the dropped sample, which the existing WAV test already expects to be `1 8000 2480`, so the two sources cannot be confused.

The rename case uses that difference. I record `owl` and place a `StereoWord` file at `hoot.wav`, a name that no pair has. Then I rename the pair through the model, as the grid does. Afterwards `Words` must hold just `hoot.wav` with 4000 frames, and the trash must hold the leftover file. If the rename kept the leftover instead, the result would be 18000 frames and the check would fail. I wait until the model has the new name, since the page probably need not handle the request within the same call.

The removal case lists the whole trash tree instead of counting it. With a word there are eight entries: the six known from a pair without one, plus `files/owl.wav` and its trashinfo file. After undo I compare the bytes of the WAV file with those saved beforehand, look for `owl recorded` in the grid and expect the trash to hold only its two folders. Redo must then take the word away again, since restoring could work once and still leave the undo step with stale paths.

The next risk is a word stored under the wrong pair. If the page used the pair chosen at the moment of Stop, a teacher who clicked `bee` while recording `owl` would overwrite or create the wrong word. The test starts `owl`, chooses `bee`, clicks Stop and expects `Words` to contain only `owl.wav`. It does not say whether choosing another pair ends the recording early or lets it continue, because the ownership is what matters and it holds either way.

The same question arises across sets. I start a one-second word for `bee`, select the `birds` set and close the page. The word must be in `Set_Zoo` with 8000 frames, and `Set_birds` must have no `Words` folder. I close the page instead of clicking Stop, because an empty set has no chosen pair and I would still have to check that the button is available there.

For drops, the existing test gives `OWL.wav` together with a picture and its word before `bee` is chosen, and `owl` has no word yet. It then drops `hum.wav` alone, which goes to the chosen `bee`. The combination left open is a lone WAV file that names one pair while another is chosen. Under the new case `bee` is chosen, `OWL.wav` is dropped, and `owl.wav` must go from 4000 to 2480 frames without a message box and without a `bee.wav` appearing.

Replacing a word also raises the question of a bad file. I drop a text file named `owl.wav` and require that the stored bytes do not change and that exactly one message is shown. I check only the beginning of that message, up to the file name, in the form the existing test expects for skipped files. The exact reason for an undecodable file appears in no current check, so I do not want to invent its wording.

All of this stays in the test program, so the page's behaviour is untouched. The tests that move files to the trash create `OwnTrash` first, so nothing reaches the developer's real trash. I also extend the opening comment, since the file now covers what becomes of a word after it is stored.

@@ -1,6 +1,7 @@
 // The Sets page on real folders and real widgets: the game's set with its pairs, pictures added, a
 // camera's name given in the grid, a half pair fixed, the >1000 note, "Play it", and words recorded
-// (from samples the test hands over as a microphone would) or dropped as WAV files.
+// (from samples the test hands over as a microphone would) or dropped as WAV files, which go with
+// their pair to a new name, to the trash and back.
 #include "teacher/TeacherFixtures.h"
 #include "teacher/sets/PairPanel.h"
 #include "teacher/sets/PictogramSymbols.h"
@@ -99,6 +100,25 @@
         return rows;
     }
     void Choose(const QString& name) { page->grid()->setCurrentIndex(page->pairs().index(page->pairs().RowOf(name))); }
+    // Files of the program's folder dropped on the page.
+    void Drop(const QStringList& files)
+    {
+        QMimeData data;
+        QList<QUrl> urls;
+        for (const QString& file : files) urls << QUrl::fromLocalFile(w.app(file));
+        data.setUrls(urls);
+        QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        static_cast<QObject*>(page.get())->event(&event);  // as the window's drag and drop hands it over
+    }
+    // Seconds of a tone being recorded as a pair's word; and recorded, up to Stop.
+    void StartWord(const QString& pair, double seconds)
+    {
+        Choose(pair);
+        Button("Record")->click();
+        mic.Feed(seconds, 8000);
+    }
+    void RecordWord(const QString& pair, double seconds) { StartWord(pair, seconds), Button("Stop")->click(); }
+    QString WordFile(const QString& file) const { return w.app("Set_Zoo/Words/" + file); }
     QPushButton* Button(const QString& text) const
     {
         for (QPushButton* b : page->findChildren<QPushButton*>()) if (b->text() == text) return b;
@@ -263,6 +283,40 @@
     EXPECT_EQ(Tree(trash).size(), 6);
 }
 
+TEST_F(Page, AWordFollowsItsRenamedPairAndAStrayFileOfTheNewNameGoesToTheTrash)
+{
+    const OwnTrash own;
+    RecordWord("owl", 0.5);
+    ASSERT_EQ(Heard(WordFile("owl.wav")), "1 8000 4000");
+    w.app.WriteFile("Set_Zoo/Words/hoot.wav", StereoWord(8000));  // of no pair
+    PairListModel& pairs = page->pairs();
+    pairs.setData(pairs.index(pairs.RowOf("owl")), "hoot", Qt::EditRole);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pairs.RowOf("hoot") >= 0; }, 10000)) << Shown().join(", ").toStdString();
+    EXPECT_TRUE(pairs.index(pairs.RowOf("hoot")).data(PairListModel::RecordedRole).toBool());
+    EXPECT_EQ(Tree(w.app("Set_Zoo/Words")), QStringList{"hoot.wav"});
+    EXPECT_EQ(Heard(WordFile("hoot.wav")), "1 8000 4000");  // the pair's own, not the stray one
+    EXPECT_EQ(Tree(own.path()), (QStringList{"files", "files/hoot.wav", "info", "info/hoot.wav.trashinfo"}));
+}
+
+TEST_F(Page, ARemovedPairTakesItsWordToTheTrashAndBringsItBack)
+{
+    const OwnTrash own;
+    RecordWord("owl", 0.5);
+    ASSERT_EQ(Heard(WordFile("owl.wav")), "1 8000 4000");
+    const QByteArray word = ReadBytes(WordFile("owl.wav"));
+    Choose("owl");
+    Button("Remove pair")->click();
+    EXPECT_FALSE(QFile::exists(WordFile("owl.wav")));
+    EXPECT_EQ(Tree(own.path()), (QStringList{"files", "files/OWL.jpg", "files/owl.jpg", "files/owl.wav", "info", "info/OWL.jpg.trashinfo",
+                                             "info/owl.jpg.trashinfo", "info/owl.wav.trashinfo"}));
+    page->undoStack()->undo();
+    EXPECT_EQ(ReadBytes(WordFile("owl.wav")), word);
+    EXPECT_EQ(Shown().last(), "owl recorded");
+    EXPECT_EQ(Tree(own.path()), (QStringList{"files", "info"}));
+    page->undoStack()->redo();
+    EXPECT_FALSE(QFile::exists(WordFile("owl.wav")));
+}
+
 TEST_F(Page, PlayItSaysWhatTheSetsCheckFoundAndFixesItOrRemovesTheHalfPairs)
 {
     const OwnTrash own;
@@ -373,29 +427,54 @@
     for (const char* name : {"in/apple.wav", "in/OWL.wav", "in/hum.wav", "in/buzz.wav"}) w.app.WriteFile(name, StereoWord(8000));
     w.app.WriteFile("in/apple.png", Encoded(Quarters({80, 40}), "png"));
     w.app.WriteFile("quiet/bee.wav", WavBytes({8000, std::vector<qint16>(8000, 0)}));
-    const auto drop = [&](const QStringList& files) {
-        QMimeData data;
-        QList<QUrl> urls;
-        for (const QString& file : files) urls << QUrl::fromLocalFile(w.app(file));
-        data.setUrls(urls);
-        QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        static_cast<QObject*>(page.get())->event(&event);  // as the window's drag and drop hands it over
-    };
     // With the picture of its name it is that picture's word; alone, the word of the pair of its name.
-    drop({"in/apple.png", "in/apple.wav", "in/OWL.wav"});
+    Drop({"in/apple.png", "in/apple.wav", "in/OWL.wav"});
     ASSERT_TRUE(page->batch() && Finishes(*page->batch()));
     EXPECT_EQ(Tree(w.app("Set_Zoo/Words")), (QStringList{"apple.wav", "owl.wav"}));
     EXPECT_EQ(Heard(w.app("Set_Zoo/Words/apple.wav")), "1 8000 2480");
     EXPECT_EQ(w.boxes.Take(), QStringList());
     // One alone, of no pair's name: the chosen pair's word. Two, or a silent one: told, and nothing changed.
     Choose("bee");
-    drop({"in/hum.wav"});
+    Drop({"in/hum.wav"});
     const QByteArray bee = ReadBytes(w.app("Set_Zoo/Words/bee.wav"));
-    drop({"in/buzz.wav", "quiet/bee.wav"});
+    Drop({"in/buzz.wav", "quiet/bee.wav"});
     EXPECT_EQ(w.boxes.Texts(), QStringList{"Some files were not added:\nskipped: buzz.wav: no pair of this name (choose its pair, then drop "
                                            "the file alone)\nskipped: bee.wav: the recording of bee is silent"});
     EXPECT_EQ(ReadBytes(w.app("Set_Zoo/Words/bee.wav")), bee);
     EXPECT_EQ(Shown(), (QStringList{"apple proposed recorded", "bee no image recorded", "IMG_0001 no symbol unnamed", "owl recorded"}));
 }
 
+TEST_F(Page, AWordBeingRecordedStaysItsPairsWhenAnotherPairOrSetIsChosen)
+{
+    StartWord("owl", 0.5);
+    Choose("bee");
+    Button("Stop")->click();
+    EXPECT_EQ(Tree(w.app("Set_Zoo/Words")), QStringList{"owl.wav"});
+    EXPECT_EQ(Heard(WordFile("owl.wav")), "1 8000 4000");
+    // Another set shown, then the page closed: the word is kept in the set it was begun in.
+    StartWord("bee", 1);
+    page->SelectSet("birds");
+    page.reset();
+    EXPECT_EQ(Heard(WordFile("bee.wav")), "1 8000 8000");
+    EXPECT_FALSE(QFile::exists(w.app("Set_birds/Words")));
+}
+
+TEST_F(Page, ADroppedWavReplacesTheWordOfThePairItNamesAndADamagedOneLeavesIt)
+{
+    w.app.WriteFile("in/OWL.wav", StereoWord(8000));
+    w.app.WriteFile("bad/owl.wav", "not a sound");
+    RecordWord("owl", 0.5);
+    ASSERT_EQ(Heard(WordFile("owl.wav")), "1 8000 4000");
+    Choose("bee");  // its name counts, not the pair chosen
+    Drop({"in/OWL.wav"});
+    EXPECT_EQ(Tree(w.app("Set_Zoo/Words")), QStringList{"owl.wav"});
+    EXPECT_EQ(Heard(WordFile("owl.wav")), "1 8000 2480");
+    EXPECT_EQ(w.boxes.Take(), QStringList());
+    const QByteArray word = ReadBytes(WordFile("owl.wav"));
+    Drop({"bad/owl.wav"});
+    EXPECT_EQ(ReadBytes(WordFile("owl.wav")), word);
+    ASSERT_EQ(w.boxes.Texts().size(), 1);
+    EXPECT_TRUE(w.boxes.Texts().first().startsWith("Some files were not added:\nskipped: owl.wav: ")) << w.boxes.Texts().first().toStdString();
+}
+
 }  // namespace lumari::test
